GET /_control/<twin>/requests always answers with the twin's whole log, so someone checking one call has to pick it out of the rest. Let the query narrow the answer with an optional `method` (exact) and `path` (prefix). Without them, the answer stays the same.

The requests handler walks `c->requests()` and pushes `requestJson(r)` for each entry, without ever looking at the query of the control call. Each entry carries its params, headers and body, so after a sign-in and a few polls the one request that matters is buried in a long array. In-process tests can call `requests()` on the control and filter in C++, but someone using curl or a script over HTTP has no such help.

I want the filter in the handler's loop, before an entry becomes JSON, because skipped entries then cost no conversion and the log itself stays untouched. The answer remains a plain array of the same objects in the same order, so existing readers of the endpoint keep working. The method is compared exactly, since HTTP methods are case-sensitive. For the path I prefer a prefix to equality: service paths often end in an identifier, and a full path still works as its own prefix. The cost is that `/api/v1` also matches `/api/v10`, which a trailing slash in the filter avoids.

Suppose the log holds POST `/api/login`, GET `/api/orders` and POST `/api/orders/7`. Today `?method=POST&path=/api/orders` returns all three, because the query is ignored. With the filter it returns only POST `/api/orders/7`. Passing just `path=/api/orders` returns the last two.

`get_param_value` gives an empty string for an absent parameter, so absent and empty filters behave alike: an empty method skips the comparison, and an empty prefix is found at position 0 of any path. A filter that matches no entry gives an empty array with status 200, since `list` starts as `Json::array()`; the unknown-twin check still runs first. A test should pin down each filter alone, both together, no filter, and a filter without matches. It should also check that filtering leaves the log intact for the next call.

@@ -33,6 +33,16 @@
     if (s.mode == Misbehaviour::Slow) j["delay_ms"] = s.delay.count();
     if (s.mode != Misbehaviour::None) j["times"] = s.times;
     return j;
+}
+
+// Whether a logged request passes the filters in the query of a control call: method must be equal
+// and path is a prefix. A filter that is absent or empty lets every request through.
+bool matchesFilter(const LoggedRequest& r, const httplib::Request& query) {
+    const std::string method = query.get_param_value("method");
+    const std::string pathPrefix = query.get_param_value("path");
+    if (!method.empty() && r.method != method) return false;
+    // An empty prefix is found at position 0 of any path.
+    return r.path.rfind(pathPrefix, 0) == 0;
 }
 
 Json requestJson(const LoggedRequest& r) {
@@ -233,8 +243,10 @@
                     TwinControl* c = find(req, res);
                     if (!c) return;
                     Json list = Json::array();
-                    // The log is listed in the order requests() returns it.
-                    for (const LoggedRequest& r : c->requests()) list.push_back(requestJson(r));
+                    // The log is listed in the order requests() returns it. For example,
+                    // ?method=POST&path=/api keeps only the POSTs whose path starts with /api.
+                    for (const LoggedRequest& r : c->requests())
+                        if (matchesFilter(r, req)) list.push_back(requestJson(r));
                     answerJson(res, list);
                 });
 }
